The travel tests leave `recolourRows` unchecked, although it paints the walked part of the trail in the foot and raft maps. A wrong row or column there would spoil the map or leave stale pixels in the window. Please cover which pixels change, the columns reported, rows running past the picture, repeated recolouring and walking back. Also check the speed gauge when walking back at full speed and as speed rises, and check that the route picture asks for a redraw when its clip changes and reappears after being hidden. Game behaviour stays as it is.

The comment at the top lists what these tests cover: the gauge, the route picture cut off at a row, and a headless voyage. The recolouring of the trail is missing from that list. `recolourRows` is a free function that works on a plain pixel array, so it can be tested without a window, a stage or resource files. That makes it the most valuable thing to cover next.

The contract I rely on is the one declared with the function. It turns every pixel of colour `from` in the rows `firstRow` to `lastRow` into `to`, with both rows included, in either order, and cut to the picture. It answers the changed columns as a half-open span, or an empty span. Each part of that contract can be broken by a small slip, such as an exclusive last row or a right edge that is one column short.

A wrong span would be easy to miss in play. The travel screen probably uses it to choose the area of the window to repaint, so a span that is too narrow would leave old trail colour on screen until something else repaints it. The pixel array would be correct and only the display wrong. For that reason I check the returned columns as strictly as the pixels.

I build a small map of 12 columns and 8 rows, with rows that are 16 bytes long. The trail is two pixels wide and starts at column `2 + y`, so every row has its own columns and an error of one row also shows in the span. Each row also has a trail-coloured byte at column 12, just past the visible width. That byte must survive, which catches code that confuses `rowLength` with `width`.

For rows 2 to 4 the trail starts at columns 4, 5 and 6, and its last pixel is in column 7. The expected span is therefore left 4 and right 8. Rows given as 4 and 2 must give the same result, because the order does not matter. At present nothing in these tests would notice if the reversed call changed no pixel at all. With the table, both the span and the pixel comparison would fail.

For rows past the picture I use ranges that overlap it: -5 to 1, 6 to 20, and -1 to 8. The first must touch rows 0 and 1 and answer columns 2 to 5, with 5 excluded. I leave out ranges that lie wholly outside the picture. The phrase "cut to the picture" suggests that nothing happens there, but I would have to check the implementation before fixing that in a test.

The pixel check compares every byte with an untouched map of the same kind, not just the trail pixels. A byte is expected to be walked only if it was trail-coloured, lies inside the width and lies in the expected rows. All other bytes must equal the original. This covers the ground colour and the bytes past the width with the same loop, so I need no separate assertions for them.

Recolouring the same rows twice is the natural case for an empty span, since the second call finds no trail colour in them. I assert `empty()` and not particular values of `left` and `right`, because the contract promises only an empty span. The pixels must also stay as the first call left them. A colour that does not occur in the map gives the same kind of answer.

Walking back uses the same function with the colours exchanged. I first mark rows 6 to 2 as walked, then turn rows 2 to 4 back to trail colour, and finally rows 5 and 6. The two returns answer columns 4 to 8 and 7 to 10, with the right edge excluded in both. After the second one the whole array must equal a fresh map, which is a stricter end state than looking at a few pixels.

The gauge table has one backward case, speed -13 on a gauge of 26, which stands at 518. There is no backward case at the end of a gauge and none in the middle of the raft's. Speeds -26 on 26 and -70 on 70 have the size of a full gauge, so they stand at 565. Speed 35 on 70 is half of the gauge and stands at 518, just as 9 on 18 does.

A few more rows still leave most speeds open, so I add a sweep over the three gauge sizes in the table, 26, 18 and 70. It asserts that a backward speed puts the needle where the forward speed of the same size does, and that a higher speed never moves the needle to the left. I prefer these two properties to a copy of the formula in the test, because a copied formula would repeat its own rounding mistakes.

For the sprite, the present lines after the loop clear `dirty`, call `tick` and expect 0, which proves only that an unchanged clip stays quiet. I put a changed clip directly after that check and expect 1. I use 25 rows because this is less than the 40-row cel, so the picture really differs. Then I set the clip back to 400, so the following `addClipRows(3)` still gives 403.

The end of that test hides the sprite and finds column 8, row 45 blank, but it never shows the sprite again. I add the return and expect colour 77 there, which also confirms that the blank pixel came from hiding. A separate test then moves the clip from its starting value of 1 to 20, 30 and 5. Each step starts with `dirty` cleared, so the flag has to come from the new clip, and the shrinking step shows that the change works in both directions.

I considered adding more voyages with other destinations or start steps. Their expected results depend on route data and game rules that I would have to check first, and each one costs a full headless run. The additions here are cheap, depend only on declared behaviour, and leave the voyages as they are. The only new include besides `<cstdint>` is `<vector>`, for the map's pixels, and the opening comment names the new subject.

@@ -1,8 +1,11 @@
-// The travel screens: the gauge, the route picture cut off at a row, and a
-// seeded headless voyage from a prepared game to the ship's landing.
+// The travel screens: the gauge, the trail recoloured in a route map, the
+// route picture cut off at a row, and a seeded headless voyage from a prepared
+// game to the ship's landing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/crt/crt.h"
 #include "trail/engine/alarmset.h"
@@ -29,8 +32,84 @@
         {-13, 26, 518},                             // walking back: the size of the speed
         {0, 18, 471}, {18, 18, 565}, {9, 18, 518},  // ship
         {70, 70, 565}, {1, 70, 473},                // raft
+        {35, 70, 518}, {-70, 70, 565}, {-26, 26, 565},  // half way, and back at full speed
     };
     for (const Case& c : cases) EXPECT_EQ(gaugeNeedleX(c.speed, c.gaugeMax), c.x) << c.speed << "/" << c.gaugeMax;
+}
+
+TEST(TravelGauge, NeedleFollowsTheSizeOfTheSpeed) {
+    for (int16_t gaugeMax : {int16_t{26}, int16_t{18}, int16_t{70}}) {
+        for (int16_t speed = 1; speed <= gaugeMax; ++speed) {
+            const int16_t x = gaugeNeedleX(speed, gaugeMax);
+            EXPECT_EQ(gaugeNeedleX(static_cast<int16_t>(-speed), gaugeMax), x) << speed << "/" << gaugeMax;
+            EXPECT_GE(x, gaugeNeedleX(static_cast<int16_t>(speed - 1), gaugeMax)) << speed << "/" << gaugeMax;
+        }
+    }
+}
+
+// A small map whose trail, two pixels wide, starts at column 2 + y of row y.
+// Each row also has a trail-coloured byte just past the picture's width.
+struct RecolourMap {
+    static constexpr int kWidth = 12, kHeight = 8, kRowLength = 16;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kRowLength * kHeight, 5);
+
+    RecolourMap() {
+        for (int y = 0; y < kHeight; ++y) at(2 + y, y) = at(3 + y, y) = at(kWidth, y) = kTrailColour;
+    }
+    uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y * kRowLength + x)]; }
+    ColumnSpan recolour(int firstRow, int lastRow, uint8_t from = kTrailColour, uint8_t to = kWalkedColour) {
+        return recolourRows(pixels.data(), kRowLength, kWidth, kHeight, firstRow, lastRow, from, to);
+    }
+};
+
+TEST(TravelRecolour, ChangesTheTrailInTheRowsGiven) {
+    struct Case {
+        int firstRow, lastRow;  // as given
+        int top, bottom;        // the rows changed, both included
+        int left, right;        // the columns answered
+    };
+    const Case cases[] = {
+        {2, 4, 2, 4, 4, 8}, {4, 2, 2, 4, 4, 8},    // either order
+        {3, 3, 3, 3, 5, 7},                        // one row
+        {-5, 1, 0, 1, 2, 5}, {6, 20, 6, 7, 8, 11}, // cut at the top, at the bottom
+        {-1, 8, 0, 7, 2, 11},                      // and at both
+    };
+    RecolourMap plain;
+    for (const Case& c : cases) {
+        RecolourMap map;
+        const ColumnSpan span = map.recolour(c.firstRow, c.lastRow);
+        EXPECT_EQ(span.left, c.left) << c.firstRow << ".." << c.lastRow;
+        EXPECT_EQ(span.right, c.right) << c.firstRow << ".." << c.lastRow;
+        for (int y = 0; y < RecolourMap::kHeight; ++y) {
+            for (int x = 0; x < RecolourMap::kRowLength; ++x) {
+                const int before = plain.at(x, y);
+                const bool walked = before == kTrailColour && x < RecolourMap::kWidth && y >= c.top && y <= c.bottom;
+                EXPECT_EQ(int{map.at(x, y)}, walked ? int{kWalkedColour} : before)
+                    << c.firstRow << ".." << c.lastRow << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TravelRecolour, NothingLeftToChangeIsAnEmptySpan) {
+    RecolourMap map;
+    EXPECT_FALSE(map.recolour(2, 4).empty());
+    const std::vector<uint8_t> once = map.pixels;
+    EXPECT_TRUE(map.recolour(2, 4).empty());
+    EXPECT_TRUE(map.recolour(0, 7, 200, kWalkedColour).empty());  // a colour the map lacks
+    EXPECT_EQ(map.pixels, once);
+}
+
+TEST(TravelRecolour, WalkingBackRestoresTheTrail) {
+    RecolourMap map;
+    map.recolour(6, 2);
+    ColumnSpan span = map.recolour(2, 4, kWalkedColour, kTrailColour);
+    EXPECT_EQ(span.left, 4);
+    EXPECT_EQ(span.right, 8);
+    span = map.recolour(5, 6, kWalkedColour, kTrailColour);
+    EXPECT_EQ(span.left, 7);
+    EXPECT_EQ(span.right, 10);
+    EXPECT_EQ(map.pixels, RecolourMap().pixels);
 }
 
 TEST(TravelSprite, ShowsOnlyTheLowestRows) {
@@ -55,12 +134,42 @@
     sprite->dirty = 0;
     sprite->tick();
     EXPECT_EQ(sprite->dirty, 0);  // unchanged rows: nothing to redraw
+    sprite->setClipRows(25);
+    sprite->tick();
+    EXPECT_EQ(sprite->dirty, 1);  // changed rows alone ask for it
+    sprite->setClipRows(400);
     sprite->addClipRows(3);
     EXPECT_EQ(sprite->clipRows(), 403);
     sprite->hide();
     stage.offscreen->fillRect(stage.area, 0);
     sprite->draw(*stage.offscreen);
     EXPECT_EQ(testing::pixelAt(*stage.offscreen, 8, 45), 0);
+    sprite->show();
+    sprite->draw(*stage.offscreen);
+    EXPECT_EQ(testing::pixelAt(*stage.offscreen, 8, 45), 77);
+}
+
+TEST(TravelSprite, RedrawsAsTheClipGrowsAndShrinks) {
+    auto cels = testing::celGroup({testing::solid(16, 40, 77)});
+    Rect area(0, 0, 60, 40);
+    Stage stage(area, nullptr);
+    auto* sprite = new TravelSprite(&stage, cels.get());
+    sprite->moveTo(4, 10);  // the cel's last row is 49
+    int rows = 1;           // the clip a sprite starts with
+    EXPECT_EQ(sprite->clipRows(), rows);
+    const int16_t changes[] = {19, 10, -25};
+    for (int16_t change : changes) {
+        rows += change;
+        sprite->dirty = 0;
+        sprite->addClipRows(change);
+        EXPECT_EQ(sprite->clipRows(), rows);
+        sprite->tick();
+        EXPECT_EQ(sprite->dirty, 1) << rows;
+        stage.offscreen->fillRect(stage.area, 0);
+        sprite->draw(*stage.offscreen);
+        for (int y = 0; y < 60; ++y)
+            EXPECT_EQ(testing::pixelAt(*stage.offscreen, 8, y), y >= 50 - rows && y < 50 ? 77 : 0) << rows << " row " << y;
+    }
 }
 
 // ---- the program, headless ----
